The kernel benchmark only measures large inputs: 64 MiB through memory files and one full 128 KiB buffer. Both are whole multiples of the widest look-up, so what a kernel spends on starting a run and on the bytes left over at its end does not show. Input that arrives in small pieces, as from a pipe, depends on exactly that cost. Please add a third setting that covers runs of every length from 1 byte to twice the widest look-up, and reports runs per second as well as bytes per second. The existing settings must keep their names, units and meaning.

The benchmark has two settings today, and both are about bulk throughput. One goes through memory files at 64 MiB a run, and the other hands the loop one buffer of stream_buffer_size bytes that counts as already read. Both answer how fast a kernel is once it is in full stride. Neither says what a kernel costs when it is called for a handful of bytes.

The sizes explain the gap. stream_buffer_size is 128 * 1024, which is 131072 bytes, and widest_lookup is 64. In over_one_buffer the source goes from begin 0 to end 131072, which is exactly 2048 look-ups of 64 bytes with nothing left over. A narrower look-up whose width divides 64 comes out even too. Whatever a kernel does with a remainder is therefore never exercised there, and its fixed cost per call is spread over 131072 bytes, where it disappears.

That cost matters because refill takes whatever the source has next, however little. A pipe fed in small pieces gives the loop many short stretches, and a kernel that wins on full buffers may well lose some of its lead there. I can't tell from this code how each kernel treats its tail, and that is the reason to measure it rather than assume it.

For the lengths I take 1 up to 2 * widest_lookup, which is 128. The kernel interface itself says that lengths up to twice that constant cross every kernel's edges, so the range follows from the code and would follow the constant if a wider look-up arrived. A length of 65, for example, is one 64-byte look-up and one byte more, a case that the present settings do not produce. One pass over all the lengths is 128 runs and 128 * 129 / 2 = 8256 bytes.

I considered registering a separate benchmark for each length. That would show where the steps are, but it means 128 results per kernel, each with its repetitions, and nobody compares that many medians. A few hand-picked lengths would be shorter but would favour whichever kernel's width they happen to suit. One pass over the whole range gives one figure per kernel, like the other settings, and it is still a fair mix of tails. The price is that the figure doesn't say which length is slow.

The destination needs some thought. over_one_buffer flushes after every run, which is one write per 128 KiB and is lost in the rest. Doing the same after a 5-byte run would mostly measure the system call. So the short runs leave their output in the destination, and the loop flushes it when the buffer is full, as it does in real use. Fifteen passes put 123840 bytes there, which leaves 7232, and in the sixteenth pass the run of 120 bytes finds room for only 92. The loop then has to split that run around a flush, which is legitimate work for it and happens only about once in every 131072 bytes. Starting a run with bytes already waiting is something the loop's tests do as well.

Write errors still have to be noticed. flush returns false if its own write or any earlier one failed, so a single call after the timed loop is enough to catch a failure inside any run. It also takes the last partial buffer out of the measurement. If it fails, the benchmark is skipped with the same message that over_one_buffer uses, and no rates are set.

Both /dev/null settings need the same preparation: descriptors on /dev/null, random bytes in the source's buffer, and then begin, end and eof set so that the loop stops once the buffer is drained. I'd rather not have a second copy of that, so I put it in a small struct derived from test::streams, with a member that takes the number of bytes supposedly read. over_one_buffer calls it with stream_buffer_size, which sets begin to 0, end to 131072 and eof to true, exactly the values it assigns by hand now. The descriptors and the random input are the same too, so its figures keep their meaning.

Reporting needs two adjustments. Bytes per second on its own is awkward for runs this short, so the new setting also sets the items processed to 128 per pass, which the library prints as a rate of runs. The time unit is fixed at microseconds for every benchmark, and one pass of 8256 bytes probably takes only a few of those or less. I make the unit part of each entry in settings: the two existing entries stay at microseconds and the new one uses nanoseconds. The names are still built from the setting and the kernel, so any filter on the old names keeps matching.

This is measurement code, so there is no new output for a unit test to pin down, and the kernels' correctness at these lengths belongs to their own tests. What deserves a check is that the new setting appears once per kernel, that an unsupported kernel is skipped there through skip_unsupported as elsewhere, and that bytes per second divided by runs per second comes to 8256 / 128, or 64.5 bytes, the mean length. The comment at the top must also list three settings instead of two.

@@ -1,7 +1,9 @@
-// Bytes per second of each kernel's transcoding loop, in two settings:
+// Bytes per second of each kernel's transcoding loop, in three settings:
 // - through memory files, 64 MiB a run, as the tool runs over files in the page cache; the
 //   system's copying into and out of the files is much of each figure;
-// - over one buffer already read, 128 KiB a run, to /dev/null: the loop and its look-up alone.
+// - over one buffer already read, 128 KiB a run, to /dev/null: the loop and its look-up alone;
+// - over short runs already read, of every length up to twice the widest look-up, to /dev/null:
+//   what a run costs to start and to finish, which whole buffers hide; also in runs per second.
 
 #include "codec/kernels/kernels.hpp"
 #include "memory_streams.hpp"
@@ -46,18 +48,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Streams on /dev/null, the source's buffer full of random bytes that count as read when told.
+struct buffered_streams : test::streams {
+    buffered_streams()
+        : test::streams(::open("/dev/null", O_RDONLY), ::open("/dev/null", O_WRONLY))
+    {
+        const std::string input = test::random_bytes(stream_buffer_size);
+        std::memcpy(source->buffer, input.data(), input.size());
+    }
+    // The buffer as a read of size bytes left it, and the last: the loop ends once it is drained.
+    void deliver(std::size_t size)
+    {
+        source->begin = 0;
+        source->end = size;
+        source->eof = true;
+    }
+};
+
 void over_one_buffer(benchmark::State& state, const kernel* k)
 {
     if (skip_unsupported(state, *k))
         return;
-    const std::string input = test::random_bytes(stream_buffer_size);
-    test::streams s(::open("/dev/null", O_RDONLY), ::open("/dev/null", O_WRONLY));
-    std::memcpy(s.source->buffer, input.data(), input.size());
+    buffered_streams s;
     for (auto _ : state) {
-        // The buffer as a read left it, and the last: the loop ends once it is drained.
-        s.source->begin = 0;
-        s.source->end = stream_buffer_size;
-        s.source->eof = true;
+        s.deliver(stream_buffer_size);
         s.transcode(encode_table, k->transcode);
         if (!flush(*s.destination)) {
             state.SkipWithError("writing to /dev/null failed");
@@ -67,6 +81,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream_buffer_size));
 }
 
+void over_short_runs(benchmark::State& state, const kernel* k)
+{
+    if (skip_unsupported(state, *k))
+        return;
+    constexpr std::size_t longest = 2 * widest_lookup;
+    constexpr std::size_t pass_size = longest * (longest + 1) / 2;
+    buffered_streams s;
+    for (auto _ : state) {
+        // No flush after each run: the write would cost more than the run. The loop flushes
+        // whenever the destination is full.
+        for (std::size_t size = 1; size <= longest; ++size) {
+            s.deliver(size);
+            s.transcode(encode_table, k->transcode);
+        }
+    }
+    // Fails if any write before it did.
+    if (!flush(*s.destination)) {
+        state.SkipWithError("writing to /dev/null failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(longest));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pass_size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +112,15 @@
     struct {
         const char* name;
         void (*run)(benchmark::State&, const kernel*);
-    } const settings[] = {{"memory-files", through_memory_files}, {"one-buffer", over_one_buffer}};
-    for (const auto& [setting, run] : settings)
+        benchmark::TimeUnit unit;
+    } const settings[] = {{"memory-files", through_memory_files, benchmark::kMicrosecond},
+                          {"one-buffer", over_one_buffer, benchmark::kMicrosecond},
+                          {"short-runs", over_short_runs, benchmark::kNanosecond}};
+    for (const auto& [setting, run, unit] : settings)
         for (const kernel& k : kernels())
             benchmark::RegisterBenchmark(
                 (std::string("transcode/") + setting + "/" + k.name).c_str(), run, &k)
-                ->Unit(benchmark::kMicrosecond)
+                ->Unit(unit)
                 // A shared machine is noisy: the median of several runs is the figure to compare.
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
